The due-date alerts run only at program start, and only if the user logged in then holds the VerAlerta right. When a user with that right takes over later through the repeated login, the alerts withheld from the previous user never appear. That user should get the start-up alerts right after logging in. If the previous user already held the right, the repeated login should stay as quiet as it is today.

Step 17 of run is guarded by the VerAlerta right of whoever is logged in at that moment. Without the right, buildAlerts, showAlerts and verificaVencimentos are all skipped, whatever AlertaInicio, RolaAlerta and AlertaMSN say. loginAgain later changes the user and applies the new rights to the view, the non-administrator restriction and status panel 1, but then returns. So a right that decides on alerts at start has no effect on them when it arrives with a second login.

Take a session whose parameters hold AlertaInicio "S", with RolaAlerta and AlertaMSN both "N". The first user has VerAlerta "N", and a second user with VerAlerta "S" logs in through loginAgain. At present the result is not ended, and neither buildAlerts nor showAlerts is called. With the change, buildAlerts runs after the status text is set, and if it returns 3, showAlerts opens the window; if it returns 0, no window opens, just as at start. If the first user already had "S", neither step is called from loginAgain, before or after the change.

I move the body of step 17 into a local helper, runAlerts, and call it from both places. Copying the block into loginAgain would be shorter to write, but the two copies could drift apart on the parameter checks or on taking the wait message down. The helper keeps the VerAlerta check, so run needs no condition of its own and its calls keep their order. It needs nothing beyond the session and the steps, so Startup.h stays as it is.

I considered running the alerts after every repeated login, which would be simpler. However, buildAlerts and verificaVencimentos take no user, so the alerts probably do not differ between two users who both hold the right, and repeating them would only interrupt the second one. I therefore read VerAlerta before the login step, because that step probably fills the session with the new user's rights, and call the helper only when the right was missing. If no login step is set, the rights do not change between the two checks, and no alert runs. A refused login still returns step 13 before anything new happens. The call comes last, so the menus and the user name are already correct if the alert window blocks.

The shell only looks at whether loginAgain ended the program, and that answer does not change. What it will notice is that alert windows and the wait message can now appear during the call. A test should script a login that turns VerAlerta from "N" to "S" and expect buildAlerts and then showAlerts after the status text. It should also cover a count of 0, a change from "S" to "S", a change from "N" to "N", and a refused login. With RolaAlerta "S", it should check that verificaVencimentos runs between the wait text and the empty text that clears it.

@@ -18,6 +18,27 @@
 namespace {
 // Only a capital S means yes; an empty text, a lowercase s or anything else means no.
 bool isS(const QString &v) { return v == QLatin1String("S"); }
+
+// Step 17, also run by loginAgain: the alerts, for a user with the right to see them.
+void runAlerts(const Session &s, const Steps &steps)
+{
+    if (!s.direitos.granted(QStringLiteral("VerAlerta")))
+        return;
+    if (isS(s.parametros.AlertaInicio) && steps.buildAlerts) {
+        // The build step returns a count; with 0 no alert window opens.
+        if (steps.buildAlerts() > 0 && steps.showAlerts)
+            steps.showAlerts();
+    }
+    if (isS(s.parametros.RolaAlerta) || isS(s.parametros.AlertaMSN)) {
+        if (steps.wait)
+            steps.wait(QStringLiteral("Aguarde, verificando vencimentos..."));
+        if (steps.verificaVencimentos)
+            steps.verificaVencimentos();
+        // The empty text takes the wait message down again.
+        if (steps.wait)
+            steps.wait(QString());
+    }
+}
 }
 
 Result run(Session &s, View &view, const Steps &steps)
@@ -95,22 +116,7 @@
     if (isS(s.parametros.LembreteMinimo) && steps.minimumStock)
         steps.minimumStock();
     // 17
-    if (s.direitos.granted(QStringLiteral("VerAlerta"))) {
-        if (isS(s.parametros.AlertaInicio) && steps.buildAlerts) {
-            // The build step returns a count; with 0 no alert window opens.
-            if (steps.buildAlerts() > 0 && steps.showAlerts)
-                steps.showAlerts();
-        }
-        if (isS(s.parametros.RolaAlerta) || isS(s.parametros.AlertaMSN)) {
-            if (steps.wait)
-                steps.wait(QStringLiteral("Aguarde, verificando vencimentos..."));
-            if (steps.verificaVencimentos)
-                steps.verificaVencimentos();
-            // The empty text takes the wait message down again.
-            if (steps.wait)
-                steps.wait(QString());
-        }
-    }
+    runAlerts(s, steps);
     // 18
     if (s.isAdministrator() && steps.pranvestaExists && steps.pranvestaExists())
         view.setPranvestaVisible(true);
@@ -186,6 +192,8 @@
 {
     if (steps.closeQueries)
         steps.closeQueries();
+    // Read before the login, which puts the new user's rights into the session.
+    const bool sawAlerts = s.direitos.granted(QStringLiteral("VerAlerta"));
     // Used-up attempts report step 13, the same number as at start, and leave the displayed rights
     // untouched.
     if (steps.login && steps.login() != LoginOutcome::LoggedIn)
@@ -196,6 +204,9 @@
     if (!s.isAdministrator())
         view.restrictNonAdministrator();
     view.setStatus(1, QStringLiteral("Usuário: ") + s.UsuarioAtual);
+    // Alerts withheld from the previous user are due now; otherwise they are not repeated.
+    if (!sawAlerts)
+        runAlerts(s, steps);
     return {};
 }
 
